When a primary key or unique constraint is written on a column, its constraint name is thrown away, and so is a "clustered" or "nonclustered" that follows the key. The same options on a table-level key are respected. So "id int constraint pk_titles primary key nonclustered" gives a nameless, clustered index, although the user asked for neither.

Column keys should keep the name written directly before them and the clustering option written directly after them, with the same defaults as table-level keys. A name given to another attribute, such as a default, must not end up on the key.

parseColumnDefs accepts a key in two places. A table-level key builds an IndexDef that takes constraintName and then lets "clustered" or "nonclustered" override the default. A key on a column goes through the attribute loop, which only sets def.primaryKey or def.unique. The index is built after the loop from those two flags, so anything else the user wrote about the key is already lost by then.

Two branches of the loop lose it. The "constraint" branch advances pos by 2 and never looks at the name. The branch for "clustered" and "nonclustered" advances by 1 and records nothing. After the loop, idx.clustered is simply def.primaryKey and idx.name stays empty. The syntax is accepted without complaint, which is worse than an error, because the user has no sign that the index differs from the request.

Take "id int constraint pk_titles primary key nonclustered". Under the present lines it yields an IndexDef with an empty name, clustered true and columns {id}. Under the new lines it yields the name pk_titles, clustered false and the same column list. For "code int unique clustered", clustered is false today and becomes true. A plain "id int primary key" still gives an empty name with clustered true, and a plain "unique" still gives an empty name with clustered false.

The table-level branch already contains the right rules for the option, so I move them into a helper, parseKeyWords, and call it from both places. It reads "primary key" or "unique", applies the default, reads an optional "clustered" or "nonclustered" and returns an IndexDef without columns. The table form then adds its name list, and the column form adds its own column. Copying the option handling into the loop would also work, but the two forms have drifted apart precisely because each has its own code. The check that "key" follows "primary" moves into the helper, so the table form still reports the same token. The loop keeps its own test for "primary" followed by "key", so a lone "primary" on a column still ends at the final syntaxNear on that word.

Another way would be to store the name and the option in ColumnDef, next to primaryKey and unique. That struct is declared in Catalog.h and is used by other parts of the engine, while this information is needed only until the IndexDef is complete. A local std::optional<IndexDef> inside the column branch is enough. I still set def.primaryKey and def.unique, since other code may read them.

The name needs a clear rule about what it belongs to. Sybase syntax allows "qty int constraint df_qty default 0 unique", where df_qty names the default. If the loop merely remembered the last name, the unique index would wrongly become df_qty. I therefore keep the name only for the attribute directly after it: the "constraint" branch stores it and continues, and any other attribute clears it once handled. In this example the index name is empty, as it is today. Handling "constraint" as a step of its own also means that a trailing "constraint x" with nothing after it is still accepted.

A column can be declared both primary key and unique. Today that gives one IndexDef, and I keep it that way, because two unique indexes on one column would be redundant and two unnamed ones might clash further on. The primary key decides the name and the clustering in either order: it replaces an earlier unique key, and a later unique key does not replace it. A separate name on the unique part is dropped in that case, which seems acceptable for an index that would add nothing.

The clustering option counts only directly after the key words, as in the table form. A "clustered" or "nonclustered" elsewhere in the attribute list is still skipped, so column definitions with the word in an odd position keep parsing. Rejecting them would be a separate decision.

Some effects reach the caller. SessionDdl.cpp passes the collected definitions to createIndex, so new tables get the index names that the user wrote. Two column keys in one table with the same constraint name are indistinguishable from unnamed keys today; with real names, the second index is probably refused as already existing, which is the right answer. A table can now also carry two clustered keys written on columns without either being a primary key, which the table form already permits, so how createIndex numbers them still has to be checked. The new rules apply at parse time, so existing tables are probably unaffected.

A test should parse column definitions and inspect the constraints vector. It should cover a named nonclustered primary key, a named clustered unique key, and both plain forms with their defaults. It should also pin the df_qty case, where the name must stay empty, and a column that is both unique and primary key in either order, where exactly one clustered IndexDef must come out. One table-level key with a name and "nonclustered" guards the code that moves into the helper.

@@ -159,6 +159,28 @@
     return names;
 }
 
+// Reads "primary key" or "unique" with an optional "clustered" or "nonclustered" and leaves pos
+// after those words. Columns are left empty for the caller, because a key on a table lists them and
+// a key on a column does not.
+IndexDef parseKeyWords(const std::vector<Token>& toks, std::size_t& pos, const std::string& name)
+{
+    IndexDef idx;
+    idx.unique = true;
+    idx.name = name;
+    if (toks[pos].is("primary")) {
+        if (!toks[pos + 1].is("key")) syntaxNear(toks[pos + 1]);
+        // A primary key is clustered unless "nonclustered" follows, while a plain unique
+        // constraint is nonclustered unless "clustered" follows.
+        idx.clustered = true;
+        pos += 2;
+    } else {
+        ++pos;
+    }
+    if (toks[pos].is("clustered")) { idx.clustered = true; ++pos; }
+    if (toks[pos].is("nonclustered")) { idx.clustered = false; ++pos; }
+    return idx;
+}
+
 }  // namespace
 
 // Looks for the exact spelling first and ignores case only if that fails. With columns "Id" and
@@ -259,7 +281,8 @@
 
 // Handles one column or table constraint per round, separated by commas. Unique and primary keys,
 // whether written on a column or on the table, end up in constraints as IndexDef values, so the
-// caller has to create those indexes; createTable does not put them into its SQL.
+// caller has to create those indexes; createTable does not put them into its SQL. An IndexDef has
+// an empty name when no constraint name was written for its key.
 std::vector<ColumnDef> parseColumnDefs(const std::vector<Token>& toks, std::size_t pos, std::size_t end,
                                        std::vector<IndexDef>& constraints)
 {
@@ -271,20 +294,7 @@
             pos += 2;
         }
         if (toks[pos].is("primary") || toks[pos].is("unique")) {
-            IndexDef idx;
-            idx.unique = true;
-            idx.name = constraintName;
-            if (toks[pos].is("primary")) {
-                if (!toks[pos + 1].is("key")) syntaxNear(toks[pos + 1]);
-                // A primary key is clustered unless "nonclustered" follows, while a plain unique
-                // constraint is nonclustered unless "clustered" follows.
-                idx.clustered = true;
-                pos += 2;
-            } else {
-                ++pos;
-            }
-            if (toks[pos].is("clustered")) { idx.clustered = true; ++pos; }
-            if (toks[pos].is("nonclustered")) { idx.clustered = false; ++pos; }
+            IndexDef idx = parseKeyWords(toks, pos, constraintName);
             idx.columns = parseNameList(toks, pos);
             constraints.push_back(std::move(idx));
         } else {
@@ -299,30 +309,40 @@
             } else {
                 def.type = parseTypeName(toks, pos);
             }
+            std::optional<IndexDef> key;
+            std::string keyName;
             while (pos < end && !toks[pos].isOp(",")) {
+                if (toks[pos].is("constraint")) { keyName = toks[pos + 1].text; pos += 2; continue; }
                 if (toks[pos].is("null")) { def.type.nullable = true; ++pos; }
                 else if (toks[pos].is("not") && toks[pos + 1].is("null")) { def.type.nullable = false; pos += 2; }
                 else if (toks[pos].is("default")) { def.defaultSql = literalSql(toks[pos + 1], def.type); pos += 2; }
-                else if (toks[pos].is("primary") && toks[pos + 1].is("key")) { def.primaryKey = true; pos += 2; }
-                else if (toks[pos].is("unique")) { def.unique = true; ++pos; }
+                else if (toks[pos].is("primary") && toks[pos + 1].is("key")) {
+                    // A column that is both unique and the primary key gets one index, and the
+                    // primary key decides its name and whether it is clustered.
+                    key = parseKeyWords(toks, pos, keyName);
+                    def.primaryKey = true;
+                }
+                else if (toks[pos].is("unique")) {
+                    IndexDef uniqueKey = parseKeyWords(toks, pos, keyName);
+                    if (!key) key = std::move(uniqueKey);
+                    def.unique = true;
+                }
                 else if (toks[pos].is("identity")) { def.identity = true; ++pos; }
                 else if (toks[pos].is("clustered") || toks[pos].is("nonclustered")) { ++pos; }
-                else if (toks[pos].is("constraint")) { pos += 2; }
                 else syntaxNear(toks[pos]);
+                // A constraint name belongs to the attribute straight after it, so the name of a
+                // default does not pass to a key that comes later.
+                keyName.clear();
             }
             // An identity column must be an integer, or a decimal with scale 0, and must not allow
             // nulls: numeric(10,0) passes, numeric(10,2) does not.
             if (def.identity && ((!def.type.isInteger() && !(def.type.isDecimal() && def.type.scale == 0)) || def.type.nullable)) {
                 throw SqlError(Msg::BadIdentityType, {def.name});
             }
-            if (def.primaryKey || def.unique) {
-                IndexDef idx;
-                idx.unique = true;
-                idx.clustered = def.primaryKey;
-                // A key written on a column covers just that column, and its index gets no name
-                // here.
-                idx.columns = {def.name};
-                constraints.push_back(std::move(idx));
+            if (key) {
+                // A key written on a column covers just that column.
+                key->columns = {def.name};
+                constraints.push_back(std::move(*key));
             }
             // Names that differ only in case count as duplicates, in line with the lookup in
             // TableInfo::column.
